The chip passes a block cheaply when all three channels are at level 0, but only once the envelope is holding. A program that picks a repeating envelope shape and then sets the channels to level 0 leaves the envelope running, so Render steps through every sample just to write zeros. When no channel follows the envelope, such a block should be as cheap as one with a holding envelope, at the envelope periods that normal sample rates produce. Samples, tone and noise phases, and the envelope's position and level afterwards must stay exactly as they are today.

Render has a short path for silence. If mHolding is set and the three channel levels are 0, it calls RenderSilence and returns. RenderSilence fills the buffers with zeros and moves the tone and noise counters over the whole block by arithmetic. The sample loop is then not needed, and a sound that follows starts from the right phases.

The weak point is the mHolding part of that test. An envelope with mHold clear never sets mHolding, because each time its step runs below 0 the loop wraps it into the range 0 to 31 and goes on. If such a shape is active while the channels are at level 0, each block goes through the sample loop, although nothing can be heard. The bench for this chip renders blocks of 735 samples, so this means 735 passes over the tones, the noise and the envelope.

The running envelope matters to the output only through channels that follow it. SetLevelsFromEnvelope runs after each envelope step, and I expect it to touch only channels whose entry in mEnvelopeFlags is set. With no flag set, levels that are 0 at the start of the block stay 0 to its end. So the block is silent if the levels are 0 and either the envelope holds or no channel follows it. If a channel does follow a running envelope, a level of 0 may rise in the middle of the block, and that case has to stay in the sample loop.

The envelope still has to move during the skipped time. A channel may start to follow it in the next block, and GetEnvelopeLevel exposes its level. Leaving it frozen would be the simplest option, but the envelope would then lag by the length of the silence. RenderSilence therefore has to produce the counter, step, attack, holding flag and level that the loop would have produced.

One option is to keep a small per-sample loop in RenderSilence for the envelope alone. That would be correct and cheaper than today, but the cost would still grow with the block, while the tones and the noise already pass in constant or logarithmic time. The envelope counter follows the same rule as theirs: it steps down to 0 or below, then takes whole periods until it is above 0. I prefer to put that rule in one helper, AdvanceCounter, which returns the number of periods taken, and to use it for the tones, the envelope and the noise.

The result does not depend on how the time is cut. The number of periods depends only on the starting counter, the period and the total units. For a repeating shape, the step after the block is the old step minus the periods, reduced to its low five bits. The attack flips once per completed ramp when mAlternate is set, so only the parity of the ramps counts. Bit 5 of the negative step is that parity, and it is the same bit that the loop tests today.

Since both paths need the same decision at the end of a ramp, I move it into EndEnvelopeRamp and call it from the sample loop as well. It takes the step as a 64-bit value, because a long block can take the step far below what int8_t can hold. For the loop it gives the same results as the present branches: a holding shape flips the attack if mAlternate is set, sets the holding flag and returns 0, while any other shape returns the masked step.

As an example, take a repeating shape with mAlternate set, an envelope period and counter of 40000, step 31, and 735 samples. The block lasts 24084480 units. Today the loop gets through it sample by sample. The new lines compute 602 periods, a counter of 35520 and a raw step of -571. The masked step is 5, and bit 5 of -571 is clear because 18 ramps have completed, so the attack ends as it began. The loop arrives at the same values after 735 passes.

Shapes that hold need more care, because the loop stops touching the envelope counter once mHolding is set. The counter must therefore advance only up to the end of the sample in which the ramp ends, not to the end of the block. The step passes below 0 once the elapsed units reach the counter plus the step times the period. Rounding that up to whole samples gives the last sample that counts, and the block's own count limits it.

With the same period, counter and step but mHold set, the ramp ends after 1280000 units, which rounds up to 40 samples. Those 40 samples are 1310720 units, so 32 periods are taken, the counter stops at 9280, and the step becomes 0 with mHolding set. The present loop also stops there. Advancing over all 735 samples would leave 35520 in the counter instead. That error would not be audible in the silent block, but it would change the chip's state, and the tests already serialise that state.

There is one corner where the arithmetic and the loop disagree. The loop keeps the step in an int8_t while it takes several periods within one sample. Starting from step 0, 128 periods reach -128, which still fits, but one more wraps to 127, and the loop then misses the end of the ramp. With 0x8000 units per sample, a period of 256 or more allows at most 128 periods per sample. I send shorter periods to the sample loop as before, so this changes no result. At the 44100 Hz rate and 1023000 Hz clock of the bench the shortest period is probably several thousand units, so this limit should not matter in practice.

The noise part gets simpler on the way. Today it returns early when its counter stays above 0. With AdvanceCounter the number of clocks is then 0, and ClockNoise should return the register unchanged for zero clocks, so the comparison of the low bits finds no flip. Dropping the early return also means that nothing placed in the function can be skipped by accident. The envelope level is written only if at least one period was taken, which is when the loop writes it too.

A test should run two chips with the same envelope settings, one with all channels at level 0 and one with a channel at a fixed nonzero level, which forces the sample loop. After blocks of various lengths, the envelope level, noise shift and noise output must agree. It should cover a repeating shape, an alternating one and one that holds, including a block that ends just before the end of the ramp and one that ends just after it. A further case should turn on envelope following for a channel after the silence and compare the samples, since that is where a wrong counter would show.

The signatures of Render and RenderSilence stay as they are, and the new helpers are local to the file, so the card and the bench need no change. The one thing that a caller can notice is that more silent blocks take the short path. The comment above RenderSilence speaks only of a holding envelope, so it has to describe the second case and say that the envelope moves on as well.

@@ -13,6 +13,10 @@
 // register level, and the envelope walks the half steps in between.
 constexpr double kStepRatio = 1.18850222743702;
 constexpr uint32_t kMaxLevel = 32767;
+// The shortest envelope period that takes at most 128 steps in one sample, which the signed
+// 8-bit step can count down from 0. With a shorter one the step may wrap within a sample,
+// and only the sample loop follows that.
+constexpr int32_t kMinSkippedEnvelopePeriod = int32_t(AIIAY8910::kSampleUnits / 128);
 
 [[noreturn]] void BadGeneratorState()
 {
@@ -60,6 +64,33 @@
         if (clocks & 1)
             shift = ApplyNoiseMap(kNoiseClockPowers[j], shift);
     return shift;
+}
+
+// Lets that many units pass on a counter as the sample loop does: the counter steps down to
+// 0 or below and takes one period at a time until it is above 0 again. Returns the periods
+// taken, which are as many however the time is cut.
+int64_t AdvanceCounter(int32_t& counter, int32_t period, int64_t units)
+{
+    const int64_t rest = int64_t(counter) - units;
+    const int64_t periods = rest > 0 ? 0 : -rest / period + 1;
+    counter = int32_t(rest + periods * period);
+    return periods;
+}
+
+// The envelope step that follows once the step has run below 0: the envelope either holds
+// or starts over, with the direction turned if the shape alternates.
+int8_t EndEnvelopeRamp(int64_t step, bool hold, bool alternate, uint8_t& attack, uint8_t& holding)
+{
+    if (hold) {
+        if (alternate)
+            attack ^= 0x1F;
+        holding = 1;
+        return 0;
+    }
+    // Bit 5 of the negative step is set after an odd number of ramps.
+    if (alternate && (step & 0x20))
+        attack ^= 0x1F;
+    return int8_t(step & 0x1F);
 }
 
 } // namespace
@@ -185,7 +216,11 @@
     if ((mixer & 0x38) == 0x38 && mCounters[kNoise] <= L)
         mCounters[kNoise] += L;
 
-    if (mHolding && mLevels[0] == 0 && mLevels[1] == 0 && mLevels[2] == 0) {
+    // Channels at level 0 stay there if the envelope holds or none of them follows it.
+    const bool quiet = mLevels[0] == 0 && mLevels[1] == 0 && mLevels[2] == 0;
+    const bool followed = mEnvelopeFlags[0] || mEnvelopeFlags[1] || mEnvelopeFlags[2];
+    const bool skippable = !followed && mPeriods[kEnvelope] >= kMinSkippedEnvelopePeriod;
+    if (quiet && (mHolding || skippable)) {
         RenderSilence(out, count);
         return;
     }
@@ -253,18 +288,8 @@
                     mEnvelopeStep = int8_t(mEnvelopeStep - 1);
                     mCounters[kEnvelope] += mPeriods[kEnvelope];
                 } while (mCounters[kEnvelope] <= 0);
-                if (mEnvelopeStep < 0) {
-                    if (mHold) {
-                        if (mAlternate)
-                            mAttack ^= 0x1F;
-                        mHolding = 1;
-                        mEnvelopeStep = 0;
-                    } else {
-                        if (mAlternate && (mEnvelopeStep & 0x20))
-                            mAttack ^= 0x1F;
-                        mEnvelopeStep = int8_t(mEnvelopeStep & 0x1F);
-                    }
-                }
+                if (mEnvelopeStep < 0)
+                    mEnvelopeStep = EndEnvelopeRamp(mEnvelopeStep, mHold != 0, mAlternate != 0, mAttack, mHolding);
                 mLevels[3] = mVolumeTable[(mEnvelopeStep ^ mAttack) & 31];
                 SetLevelsFromEnvelope();
             }
@@ -287,39 +312,43 @@
     }
 }
 
-// Every channel at level 0 and the envelope holding: every sample is 0 whatever the tones
-// and the noise do, so the block's time passes without stepping through it. The tones and
-// the noise still move on exactly as the sample loop would move them, so a sound that
-// follows starts from the same phases.
+// Every channel at level 0 and the envelope either holding or followed by no channel: every
+// sample is 0 whatever the tones and the noise do, so the block's time passes without
+// stepping through it. The tones, the noise and a running envelope still move on exactly as
+// the sample loop would move them, so a sound that follows starts from the same phases.
 void AIIAY8910::RenderSilence(int16_t* const out[3], int count)
 {
     for (unsigned k = 0; k < 3; ++k)
         std::fill(out[k], out[k] + count, int16_t(0));
     const int64_t units = int64_t(count) * kSampleUnits;
-    // A tone's counter steps down to 0 or below and takes one period (a flip of its
-    // output) at a time until it is above 0 again; the flips of one block are as many as
-    // the periods taken, however the block's time is cut.
+    // A tone flips its output once for each period taken.
     for (unsigned k = 0; k < 3; ++k) {
-        const int64_t counter = int64_t(mCounters[k]) - units;
-        if (counter > 0) {
-            mCounters[k] = int32_t(counter);
-            continue;
-        }
-        const int64_t periods = -counter / mPeriods[k] + 1;
-        mCounters[k] = int32_t(counter + periods * mPeriods[k]);
+        const int64_t periods = AdvanceCounter(mCounters[k], mPeriods[k], units);
         mOutputs[k] = uint8_t(mOutputs[k] ^ (periods & 1));
+    }
+    if (!mHolding) {
+        int64_t samples = count;
+        if (mHold) {
+            // The counter stops with the sample in which the step runs below 0.
+            const int64_t rampUnits = mCounters[kEnvelope] + int64_t(mEnvelopeStep) * mPeriods[kEnvelope];
+            const int64_t rampSamples = (rampUnits + kSampleUnits - 1) / kSampleUnits;
+            samples = std::min(samples, rampSamples);
+        }
+        const int64_t steps = AdvanceCounter(mCounters[kEnvelope], mPeriods[kEnvelope], samples * kSampleUnits);
+        if (steps != 0) {
+            const int64_t step = mEnvelopeStep - steps;
+            if (step < 0)
+                mEnvelopeStep = EndEnvelopeRamp(step, mHold != 0, mAlternate != 0, mAttack, mHolding);
+            else
+                mEnvelopeStep = int8_t(step);
+            mLevels[3] = mVolumeTable[(mEnvelopeStep ^ mAttack) & 31];
+        }
     }
     // The noise clocks its shift register once each time its counter reaches 0. Its
     // output flips at each clock whose low two bits differ, and the second of those is the
     // low bit after the clock: over many clocks the flips are odd exactly when the low bit
     // ends other than it began.
-    const int64_t noise = int64_t(mCounters[kNoise]) - units;
-    if (noise > 0) {
-        mCounters[kNoise] = int32_t(noise);
-        return;
-    }
-    const int64_t clocks = -noise / mPeriods[kNoise] + 1;
-    mCounters[kNoise] = int32_t(noise + clocks * mPeriods[kNoise]);
+    const int64_t clocks = AdvanceCounter(mCounters[kNoise], mPeriods[kNoise], units);
     const uint32_t before = uint32_t(mNoiseShift);
     const uint32_t after = ClockNoise(before, uint64_t(clocks));
     mNoiseShift = int32_t(after);
